The JPEG tests compare whole decoded photographs sample by sample, and both the pixel-difference statistics and the PSNR add up their totals in floating point, one 8-bit sample at a time. Make these two comparisons cheaper on large images, so that the tests spend their time on the codec and not on checking it. The reported maximum, mean and PSNR values must stay the same.

Both pixel_diff and psnr walk every sample of an interleaved image and keep the running total in a double. The inputs are bytes, so every difference is a small integer, yet pixel_diff converts each one to double before adding it, and psnr converts both samples and then subtracts and squares in double. The conversions are not the only cost. Floating-point addition may not be reordered under the default rules, so the compiler has to perform the additions one after another, and it cannot split the sum across vector lanes unless flags that relax those rules are set. The decode and encode tests run these functions on entire images, so the loops scale with the full sample count.

Integer addition has no such ordering constraint, so I accumulate in integers and convert once at the end. A plain uint64_t total would already be correct, but it makes the compiler widen every byte-sized difference to 64 bits, which leaves few lanes per vector. I prefer a uint32_t subtotal over a bounded block of samples, which is then added to a uint64_t total. Relaxing the floating-point rules for the build would be a much broader change, and threads would add complexity that a simple reduction does not need.

The block length has to be safe for the larger of the two sums, the squared one. The largest squared difference is 255 * 255 = 65025, and 65536 of them make 4261478400, which is below 2^32 = 4294967296. Blocks of 65536 samples therefore cannot overflow in psnr, and the absolute differences in pixel_diff stay far lower. The last block is usually shorter, so its end is clamped to the sample count.

The results do not move, because the double totals are exact today: they are sums of integers, and a double holds every integer up to 2^53. Take samples 10, 20, 30 against 12, 20, 25. The present loops give a maximum of 5, a sum of 7 with mean 7/3, and a squared error of 29, or about 38.28 dB. The new loops reach the same integers 5, 7 and 29, and the final divisions are still done in double. Equal images still total zero and return infinity from psnr, and the early return in pixel_diff for mismatched shapes or empty data stays in front of the loop.

A useful check is an image larger than one block with the worst possible difference, because a mistake in the subtotals would show there. For 90000 samples of 0 against 255, the squared error is 5852250000, which no longer fits in 32 bits. Both the present and the new code give a maximum of 255, a mean of 255 and a PSNR of 0 dB. A single differing sample placed after the first 65536 would also pin down that later blocks are counted.

@@ -80,28 +80,47 @@
   return img;
 }
 
+// Samples summed in 32 bits before widening, which lets the comparison loops vectorise. Squared
+// differences fit: 65536 * 255 * 255 = 4261478400 is below 2^32.
+constexpr size_t DIFF_BLOCK = 65536;
+
 PixelDiff pixel_diff(const ImageU8& a, const ImageU8& b) {
   PixelDiff d;
   d.same_shape = a.width == b.width && a.height == b.height && a.channels == b.channels;
   // On a shape mismatch or empty data, the zero statistics come back with same_shape telling which
   // case it was.
   if (!d.same_shape || a.data.empty()) return d;
-  double sum = 0;
-  for (size_t i = 0; i < a.data.size(); ++i) {
-    const int diff = std::abs(int{a.data[i]} - int{b.data[i]});
-    d.max_abs = std::max(d.max_abs, diff);
-    sum += diff;
+  const size_t n = a.data.size();
+  int max_abs = 0;
+  uint64_t sum = 0;
+  for (size_t start = 0; start < n; start += DIFF_BLOCK) {
+    const size_t end = std::min(n, start + DIFF_BLOCK);
+    uint32_t block_sum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int diff = std::abs(int{a.data[i]} - int{b.data[i]});
+      max_abs = std::max(max_abs, diff);
+      block_sum += static_cast<uint32_t>(diff);
+    }
+    sum += block_sum;
   }
-  d.mean_abs = sum / static_cast<double>(a.data.size());
+  d.max_abs = max_abs;
+  d.mean_abs = static_cast<double>(sum) / static_cast<double>(n);
   return d;
 }
 
 double psnr(const ImageU8& a, const ImageU8& b) {
-  double se = 0;
-  for (size_t i = 0; i < a.data.size(); ++i) {
-    const double diff = static_cast<double>(a.data[i]) - static_cast<double>(b.data[i]);
-    se += diff * diff;
+  const size_t n = a.data.size();
+  uint64_t total = 0;
+  for (size_t start = 0; start < n; start += DIFF_BLOCK) {
+    const size_t end = std::min(n, start + DIFF_BLOCK);
+    uint32_t block_total = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int diff = int{a.data[i]} - int{b.data[i]};
+      block_total += static_cast<uint32_t>(diff * diff);
+    }
+    total += block_total;
   }
+  const double se = static_cast<double>(total);
   if (se == 0) return std::numeric_limits<double>::infinity();
   // MSE is se / n; with every sample off by 1, MSE is 1 and the result is 10 log10(65025) ≈ 48.13
   // dB.
